The Format benchmark only ever runs one drive on the simulated rig. The production program formats several drives at the same time, so nothing here shows how CPU time, wall time and throughput behave when drives share one rig and one host. Please measure simultaneous Formats too, for a few drive counts up to 16, with the total commands sent and whether every drive was produced. Freeing the rig and its flash currently counts as Format time. It should not, least of all with many drives. Existing benchmark names and arguments must stay, though their times may drop slightly.

The present loop builds one rig with one drive, "dut" on letter E, installs the firmware, opens the volume and calls Format on a single CK470Byte. Everything is sequential, so the figures describe one worker that has the rig and the host to itself. The real program has a DutCount of 1 to 16 and workers that run side by side. The rig's own lock design also aims at sixteen drives sending commands without waiting on each other. Contention in the disk layer, in the rig or in the simulated flash therefore cannot show up in this benchmark today.

There is a second problem in the same loop, and more drives would make it worse. The rig and fw are locals of the loop body, and the last statement of that body is state.ResumeTiming(). Their destructors run after it, so freeing the rig, its drive and the simulated flash is charged to the Format. With one drive that is a modest error, but with sixteen drives there are sixteen flash arrays to free. A comparison between drive counts would then partly compare memory release, so I want the teardown finished before the timer resumes.

I keep one timed loop and give it a drive count, instead of writing a second loop beside it. The body becomes FormatDrives(state, drives), BM_K470Format calls it with 1, and the new BM_K470FormatParallel takes the count from a fourth argument. I could have added the fourth argument to BM_K470Format itself. That would change the name the library builds for every existing row, because the arguments are part of it, and anyone comparing with saved results would lose the match.

The library's own Threads() option looks like the obvious tool, but it fits badly here. It runs the whole benchmark function on every thread, while Settings() writes global records and udisk_SetHost installs one host for the whole program. Each thread would reset those under the others, or I would need barriers around setup and teardown. It is simpler to keep one benchmark thread that prepares everything, starts the workers inside the timed part and joins them before pausing. Starting the threads is then included in the time, which should be small next to a whole Format.

All drives in a run are alike, so the DriveConfig and K470Config are filled once and only the name and letter change per drive. The first drive keeps the name "dut", because DriveConfig derives its unwritten-sector pattern from the name and I do not want to alter the single-drive case. Letters run from E, which for sixteen drives ends at T, still within the alphabet. With more than one drive I add an external hub that has exactly as many ports as there are drives. I do not want to rely on how many ports a root hub offers, and a lone drive stays on its root port as now.

The workers must not share mutable state. Each builds its own CK470Byte on its own handle and writes its return value to its own element of results, which is sized before any thread starts. Only after the joins does the benchmark thread fold those values into ok with the same &= as before. The global settings are written before the workers start, and CK470Byte copies them at the start of Format. I assume that the disk layer below it keeps no other shared state that matters, since the production workers probably depend on that too.

Take the existing row with arguments 0, 1, 0xA2. Now it makes one drive on E and reports that firmware's CommandCount and one produced flag. Afterwards drives is 1, no hub is added, the worker vector stays empty and format(0) runs on the calling thread, so the counters mean what they meant. What changes is that fw.clear() and rig.reset() run while the timer is paused, so its time no longer includes the release.

Take the new row 0, 1, 0xA2, 4. The present code has no way to express it. The new code puts dut, dut1, dut2 and dut3 on letters E to H behind a four-port hub and runs three extra threads plus the calling one. The commands counter is the sum over the four firmwares. If three Formats return 1 and the third returns 0, ok becomes 0 and produced reports 0, so one failed drive cannot hide behind the others.

For the parallel rows, both kinds of time matter. MeasureProcessCPUTime covers the work of all threads, while UseRealTime makes the item rate follow wall time. SetItemsProcessed counts one item per drive and iteration, so the four-drive row with three iterations processes 12 items and its rate reads as drives per second. Without UseRealTime, that rate would be divided by the summed CPU time and would hide any gain from running side by side.

Teardown order still matters: the handles are closed and the host is cleared before the firmware pointers and the rig go, as now. A run should confirm that produced is 1 on every parallel row, and that the commands counter for two drives is about twice that of a single drive with the same part, CEs and chip code. A clear deviation there would point to workers disturbing each other, which is worth knowing before anyone reads the times.

@@ -1,10 +1,14 @@
 // Host CPU time of a whole CK470Byte Format on simulated 256 MB to 2 GB
 // drives (the simulator's work included), with the built-in code download,
-// and the number of commands the Format sends.
+// and the number of commands the Format sends; also CPU time, wall time and
+// throughput of several such Formats at once on one rig, a thread per drive.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "settings/mp_settings.h"
 #include "settings/preformat_options.h"
@@ -40,8 +44,10 @@
 const char* const kParts[] = {"K9F2G08", "K9G8G08", "MT29F16G"};
 
 // Arguments: part (0 K9F2G08 256 MB, 1 K9G8G08 1 GB MLC, 2 MT29F16G 2 GB
-// with 4 KB pages), CEs, chip code.
-void BM_K470Format(benchmark::State& state) {
+// with 4 KB pages), CEs, chip code. The drives, all alike and lettered from
+// E: on, are formatted at the same time, each on a thread of its own; the rig
+// is built and taken down with the timer paused.
+void FormatDrives(benchmark::State& state, uint32_t drives) {
   const char* part = kParts[state.range(0)];
   const uint32_t ces = uint32_t(state.range(1));
   const uint8_t chip = uint8_t(state.range(2));
@@ -50,37 +56,64 @@
   for (auto _ : state) {
     state.PauseTiming();
     Settings();
-    sim::Rig rig;
+    auto rig = std::make_unique<sim::Rig>();
     sim::DriveConfig c;
     c.name = "dut";
-    c.letter = 'E';
     c.chip = chip;
-    sim::DutDevice& dut = rig.AddDrive(c);
+    if (drives > 1) {  // a hub with a port for each drive
+      sim::HubConfig hub;
+      hub.name = c.hub = "hub";
+      hub.ports = int(drives);
+      rig->AddHub(hub);
+    }
     sim::K470Config k;
     k.chipCode = chip;
     k.part = part;
     k.ceCount = ces;
     for (uint32_t b = 0; b < 1024 * ces; b += 997) k.factoryBad.push_back(b + 5);
-    auto fw = sim::InstallK470Firmware(dut, k);
-    udisk_SetHost(&rig);
-    UdiskHandle h = rig.OpenVolume("\\\\.\\E:");
+    std::vector<std::shared_ptr<sim::K470Firmware>> fw;
+    for (uint32_t i = 0; i < drives; ++i) {
+      if (i > 0) c.name = "dut" + std::to_string(i);
+      c.letter = char('E' + i);
+      fw.push_back(sim::InstallK470Firmware(rig->AddDrive(c), k));
+    }
+    udisk_SetHost(rig.get());
+    std::vector<UdiskHandle> handles;
+    for (uint32_t i = 0; i < drives; ++i) {
+      const std::string path = std::string("\\\\.\\") + char('E' + i) + ":";
+      handles.push_back(rig->OpenVolume(path.c_str()));
+    }
+    std::vector<int> results(drives, 0);
+    auto format = [&](uint32_t i) {
+      CK470Byte d(handles[i]);
+      results[i] = d.Format();
+    };
+    std::vector<std::thread> workers;
     state.ResumeTiming();
 
-    {
-      CK470Byte d(h);
-      ok &= d.Format();
-    }
+    // The first drive runs on this thread: a lone drive starts no other.
+    for (uint32_t i = 1; i < drives; ++i) workers.emplace_back(format, i);
+    format(0);
+    for (std::thread& w : workers) w.join();
 
     state.PauseTiming();
-    commands = fw->CommandCount();
-    ok &= fw->Booted() ? 1 : 0;
-    rig.CloseHandle(h);
+    commands = 0;
+    for (uint32_t i = 0; i < drives; ++i) {
+      commands += fw[i]->CommandCount();
+      ok &= results[i];
+      ok &= fw[i]->Booted() ? 1 : 0;
+      rig->CloseHandle(handles[i]);
+    }
     udisk_SetHost(nullptr);
+    fw.clear();
+    rig.reset();
     state.ResumeTiming();
   }
   state.counters["commands"] = double(commands);
   state.counters["produced"] = ok;
 }
+
+void BM_K470Format(benchmark::State& state) { FormatDrives(state, 1); }
 BENCHMARK(BM_K470Format)
     ->Args({0, 1, 0xA2})
     ->Args({0, 4, 0xA2})
@@ -91,6 +124,21 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
+// A fourth argument: the number of drives. Items are drives, per wall second.
+void BM_K470FormatParallel(benchmark::State& state) {
+  const uint32_t drives = uint32_t(state.range(3));
+  FormatDrives(state, drives);
+  state.SetItemsProcessed(state.iterations() * drives);
+}
+BENCHMARK(BM_K470FormatParallel)
+    ->Args({0, 1, 0xA2, 2})
+    ->Args({0, 1, 0xA2, 4})
+    ->Args({0, 1, 0xA2, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
